The song details tests call `read_song_details` only with a path, although it also accepts a `ByteSource`. The cases that write song.mp3 should also check that the same bytes held in memory give equal details, so that a difference between the two ways of reading is noticed.

Today `expect_details` writes the bytes of each case to song.mp3 and passes the resulting path to `read_song_details`. The loop over the length cases does the same and looks at `length_seconds`. The overload that takes a `ByteSource` is therefore never called directly by these cases. That matters because the two sources work differently: `FileBytes` answers small reads from blocks it keeps, while `MemoryBytes` reads from the caller's bytes. The header promises the same details for both overloads, and these cases leave that promise unchecked.

I want one small helper that writes the file, reads it, reads the same bytes through `MemoryBytes`, expects the two results to be equal and returns the details from the file. Both loops can use it, so the present comparisons with expected values stay as they are. A separate test with a few byte strings of its own would also reach the overload, but it would repeat inputs and cover fewer tag and audio shapes than the existing cases do.

Take a case with the title "Hey Jude" and the singer "The Beatles". If the memory overload returned an empty singer while the path gave the right one, the present lines would pass, because they see only the result from the path. With the helper, the comparison of the two `SongDetails` values fails under the name of that case. Likewise, if a length case gave 10 from the file and no length from memory, the present loop would accept it, and the new one reports it.

The helper compares whole `SongDetails` values, so the lyric is included, although `expect_details` still has no expected lyric to check it against. The comment there has to say so precisely. `MemoryBytes` does not own its bytes, which is safe here because the case's string outlives the call. The helper uses `EXPECT_EQ` rather than a fatal assertion, so it can return a value and the remaining checks still run. The opening comment should mention the reading from memory too.

@@ -1,5 +1,6 @@
 /*
- * Checks read_song_details on files written as song.mp3 to a temporary folder. The names come from
+ * Checks read_song_details on files written as song.mp3 to a temporary folder, and that the same
+ * bytes held in memory give equal details. The names come from
  * ID3v2 tags of versions 2.2 to 2.4 in each text encoding, expected as GBK or GB18030 bytes,
  * falling back name by name to an ID3v1 tag. Other cases cover malformed tags and the length
  * worked out from the audio frames. Each case's bytes are built by the support helpers, mostly a
@@ -76,13 +77,24 @@
     SongDetails expected;
 };
 
-// Every case writes song.mp3 in the same folder, replacing the last one; lyric is not compared.
+// The details of bytes written as song.mp3 in folder. Reading the same bytes from memory is
+// expected to give equal details, lyric included.
+SongDetails details_from_file_and_memory(const TempFolder& folder, const std::string& bytes)
+{
+    const SongDetails from_file = read_song_details(folder.write("song.mp3", bytes));
+    const SongDetails from_memory = read_song_details(MemoryBytes(bytes));
+    EXPECT_EQ(from_memory, from_file);
+    return from_file;
+}
+
+// Every case writes song.mp3 in the same folder, replacing the last one; lyric is compared only
+// between the file and memory, not with the expected details.
 void expect_details(const std::vector<Case>& cases)
 {
     TempFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SongDetails details = read_song_details(folder.write("song.mp3", c.bytes));
+        const SongDetails details = details_from_file_and_memory(folder, c.bytes);
         EXPECT_EQ(details.title, c.expected.title);
         EXPECT_EQ(details.singer, c.expected.singer);
         EXPECT_EQ(details.tag_found, c.expected.tag_found);
@@ -371,7 +383,7 @@
     TempFolder folder;
     for (const LengthCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(read_song_details(folder.write("song.mp3", c.bytes)).length_seconds, c.seconds);
+        EXPECT_EQ(details_from_file_and_memory(folder, c.bytes).length_seconds, c.seconds);
     }
 }
 
